When no item holds every query word, a search does far more work than its result needs. The pass over the items that the filter words share finds no full match. The next pass over the first word drawn still assumes that an unseen item could match all words, so it reads and ranks every item of that word, even with a small limit. Use what the filter pass has established: items left there lack a filter word, and reading should stop or skip once such items cannot enter the best. Hits, scores, positions and their order must stay exactly the same.

A search with filter words goes over the first word drawn twice. The call traverse(0, true) reads only the items that the filter words hold too. If with_matched_[q_] is still 0 afterwards, the loop calls traverse(0, false) for the same word and reads what is left. Both calls compute the same bound, with matched set to q_ - r, which is q_ when r is 0.

That bound is right for the first pass and needlessly generous for the second. Every item holding all the words is in the filtered set, so if that pass has counted no such item, no unseen item can match q_ words. The second pass nevertheless asks whether the worst of the best items ranks above an item with q_ matches. I take unseen_below to compare the matched count before the other figures, as Bound orders them. An item with at most q_ - 1 matches can then never win that comparison, so neither the stop nor the skip in read_term ever fires.

Take two words, a limit of 10, and a first word with one exactly matching term that 5000 items hold. The second word is a filter word whose fewest typos are 1, and no item holds both. Under the present lines the second pass works with matched 2 and typos 0 + 1. The best items all have matched 1, so all 5000 items go through evaluate and offer.

With the new bound, the same term gets matched 1, typos 0, spread 0 and prefixes 0, because the lacking word contributes nothing. The first ten items fill the best list with exactly those figures. The eleventh ties on all of them and comes later among equals, so read_term leaves the term after ten evaluations. This relies on postings standing in tie_rank_ order, which is how the catalog declares them.

The typos need care, not just the matched count. An unseen item with exactly q_ - 1 matches lacks one word, and since it lacks at least one filter word, that filter word is the one it lacks. Its typos are therefore at least those of the term plus the fewest of every other later word. Lowering matched while still adding the lacked word's typos would overstate the cost and could drop a rightful hit. So bound_for leaves the lacked word out of the typos, the prefixes and the spread alike.

With two filter words there are two such bounds, one per word that may be lacking. The decision to leave a term, or the whole traversal, must hold for every item left, so it uses the better of the two. Bound gets an operator< for this, with more matched words first and then fewer typos, less spread and fewer prefixes. If the worst kept item ranks above the best bound, it ranks above the other one too.

The individual item can be judged more sharply, because the filter sets are cumulative: held[1] has the first word's items that the first filter word holds, and held[2] those of them that the second holds too. An item outside held[1] lacks the first filter word, and one inside it that is still unread lacks the second. Membership in held[filters_] needs no test, since the first pass has already read those items. lacked_filter therefore costs at most one bitmap lookup.

As a second example, take three words A, B and C drawn in that order, with B and C as filter words and fewest typos of 0, 1 and 0. For a term of A with 0 typos, an item lacking B is bounded by matched 2 and typos 0, and an item lacking C by matched 2 and typos 1. Once the best list is full of items with matched 2 and typos 0, an item lacking C is passed over unread, while items lacking B are still considered until they lose a tie. Today the bound is matched 3 with typos 1 for both, and each of them is read.

The existing skip through sets_.fewest has to know about the lacked word as well. It adds one typo for each word whose set does not contain the item, which is sound only for words the item is assumed to hold. If the lacked word were counted, its absence would be charged as a typo that the ranking never adds. So passed_over starts from the typos of the item's own bound and leaves the lacked word out of the count.

Passing an item over does not insert it into the seen set, so a later word may reach it again and evaluate it then. That is harmless: the worst kept item can only improve, so an item that ranked below it still does. The skip through sets_.fewest already behaves this way. Later rounds keep their current bound, because q_ - r is already the right count for an item that misses the r words drawn before.

I considered simply lowering matched by one in the second pass and setting the other figures to zero. That is safe, but with a lacked word of 0 typos and another later word of 1 typo it would keep reading items that cannot enter. I also considered choosing the pass inside traverse from with_matched_, but the caller already knows whether a filter pass has run, so an explicit Pass states it plainly. Without filter words nothing is known about the items left, and the pass stays Pass::all.

Recomputing the bounds per term would be wasteful for a prefix word with many terms, particularly since least_spread looks at pairs of words. The present code caches the spread per typo count. The new traverse caches the whole bound per pair of typos and prefix, which covers the lacking bounds as well. Terms come fewest typos first, so there should be few such pairs.

Repeated query words deserve a look. If a query has the same whole word twice, an item that lacks one copy lacks both, so the bound for lacking just one describes an item that cannot exist. It is then too optimistic rather than wrong, and the search reads more than it strictly must. least_spread still holds, because it takes stretches only between words it counts as held, and the lacked word is no longer among them.

Tests should compare results with an exhaustive ranking over queries that no item satisfies in full. They should use one and two filter words, limits of 1 and of more than the matching items, a trailing prefix, repeated words and filter words whose fewest typos differ. The saved work can be pinned through Interrupt, since each evaluated item ticks once and the check runs every 16384 ticks. With 20000 items on an exact first word, no full match and a limit of 10, a fresh Interrupt passed to the overload that takes expansions runs its check today. It should not run if the second word's items are few.

@@ -130,11 +130,13 @@
         plan_fewest(filters);
         if (filters > 0) {
             mark_filters(filters);
-            traverse(0, true);
+            traverse(0, Pass::held);
         }
         for (std::size_t r = 0; r < q_; ++r) {
             if (with_matched_[q_] == 0) {
-                traverse(r, false);
+                // The filtered pass then saw every item that the filter
+                // words hold: what is left of the first word lacks one.
+                traverse(r, r == 0 && filters > 0 ? Pass::lacking : Pass::all);
             }
             const std::uint64_t sure = std::accumulate(with_matched_.begin() + (q_ - r),
                                                        with_matched_.end(), std::uint64_t{0});
@@ -260,7 +262,18 @@
         std::uint64_t typos;
         std::uint32_t spread;
         std::uint32_t prefixes;
+
+        // Whether it ranks before the other.
+        bool operator<(const Bound& o) const noexcept {
+            if (matched != o.matched) return matched > o.matched;
+            return std::tie(typos, spread, prefixes) < std::tie(o.typos, o.spread, o.prefixes);
+        }
     };
+
+    // Which unseen items of a word a pass reads: all of them, those that the
+    // filter words hold too, or all of them when each is known to lack a
+    // filter word (after a pass over those held that found no full match).
+    enum class Pass : std::uint8_t { all, held, lacking };
 
     // An item first reached through a term of the r-th word misses the
     // words before it: it ranks at best as `matched` words with the term's
@@ -283,35 +296,60 @@
         return item != nullptr && c_.tie_rank_[worst.item] < c_.tie_rank_[*item];
     }
 
-    // Reads the items of the r-th word drawn; with `held`, only those that
-    // the filter words hold too.
-    void traverse(std::size_t r, bool held) {
-        std::uint64_t later_typos = 0;
-        std::uint32_t later_prefixes = 0;
+    // The best an item can rank that is first reached through a term of the
+    // r-th word drawn, matched with `typos` and `prefix`, when it lacks the
+    // later word `lacked` (kNone: when it lacks none of them).
+    Bound bound_for(std::size_t r, std::uint32_t typos, std::uint32_t prefix,
+                    std::uint32_t lacked) {
+        Bound b{static_cast<std::uint32_t>(q_ - r), typos, least_spread(r, typos, lacked), prefix};
         for (std::size_t i = r + 1; i < q_; ++i) {
-            later_typos += least_typos_[order_[i]];
-            later_prefixes += least_prefix_[order_[i]];
-        }
-        const auto matched = static_cast<std::uint32_t>(q_ - r);
-        std::pair<std::uint32_t, std::uint32_t> spread{kNone, 0};  // (typos, least spread)
+            if (order_[i] == lacked) {
+                --b.matched;
+                continue;
+            }
+            b.typos += least_typos_[order_[i]];
+            b.prefixes += least_prefix_[order_[i]];
+        }
+        return b;
+    }
+
+    // The best that any item left to the pass can rank. An item known to
+    // lack a filter word ranks best when it lacks nothing else: lacking_
+    // gets the bound of each filter word, and the best of them holds for
+    // every item.
+    Bound bound_pass(std::size_t r, std::uint32_t typos, std::uint32_t prefix, Pass pass) {
+        if (pass != Pass::lacking) {
+            return bound_for(r, typos, prefix, kNone);
+        }
+        for (std::size_t f = 0; f < filters_; ++f) {
+            lacking_[f] = bound_for(r, typos, prefix, order_[f + 1]);
+        }
+        return *std::min_element(lacking_.begin(), lacking_.begin() + filters_);
+    }
+
+    // Reads the items of the r-th word drawn that the pass takes.
+    void traverse(std::size_t r, Pass pass) {
+        std::pair<std::uint32_t, std::uint32_t> reached{kNone, 0};  // (typos, prefix) of `bound`
+        Bound bound{};
         c_.for_each_term(*expansions_[order_[r]], [&](std::uint32_t term, std::uint32_t typos,
                                                       std::uint32_t prefix) {
-            if (spread.first != typos) {
-                spread = {typos, least_spread(r, typos)};
-            }
-            const Bound bound{matched, typos + later_typos, spread.second, prefix + later_prefixes};
-            return read_term(term, bound, held, r == 0);
+            if (reached != std::pair{typos, prefix}) {
+                reached = {typos, prefix};
+                bound = bound_pass(r, typos, prefix, pass);
+            }
+            return read_term(term, bound, pass, r == 0);
         });
     }
 
     // The least spread of an item that holds exactly the words drawn from
-    // the r-th on, the r-th with `typos` and every later one with its
+    // the r-th on except `lacked` (kNone: all of them), the r-th with
+    // `typos` and every later one with its
     // fewest. Equal words take the same item word (a prefix word equal to
     // another takes its word when their typos are equal), so the words
     // between two equal ones cost at least their count (see
     // proximity_cost: the cost of a pair is |d - 1|, capped); over disjoint
     // stretches these bounds add up.
-    std::uint32_t least_spread(std::size_t r, std::uint32_t typos) {
+    std::uint32_t least_spread(std::size_t r, std::uint32_t typos, std::uint32_t lacked) {
         if (!repeats_) {
             return 0;
         }
@@ -319,7 +357,7 @@
         for (std::uint32_t w = 0; w < q_; ++w) {
             const auto drawn = static_cast<std::size_t>(std::find(order_.begin(), order_.end(), w) -
                                                         order_.begin());
-            if (drawn >= r) {
+            if (drawn >= r && w != lacked) {
                 held_.push_back({w, drawn == r ? typos : least_typos_[w]});
             }
         }
@@ -348,9 +386,9 @@
 
     // Offers the unseen items of a term, as long as they may enter the best;
     // false when not even its first could. Of the first word's items, those
-    // that the sets in sets_.fewest show cannot enter are passed over
-    // unread, once the sets are marked.
-    bool read_term(std::uint32_t term, const Bound& b, bool held, bool first) {
+    // that the filter word they lack, or the sets in sets_.fewest once
+    // marked, show cannot enter are passed over unread.
+    bool read_term(std::uint32_t term, const Bound& b, Pass pass, bool first) {
         if (unseen_below(b, nullptr)) {
             return false;
         }
@@ -359,7 +397,7 @@
         std::array<std::uint64_t, kBatch> batch{};
         while (at < end) {
             std::size_t size = 0;
-            const bool last = gather(at, end, b, held, batch, size);
+            const bool last = gather(at, end, b, pass == Pass::held, batch, size);
             for (std::size_t i = 0; i < size; ++i) {
                 __builtin_prefetch(
                     &c_.parts_.words[c_.parts_.word_offsets[c_.postings_[batch[i]]]]);
@@ -369,7 +407,7 @@
                 if (unseen_below(b, item)) {
                     return true;
                 }
-                if (first && passed_over(b, item)) {
+                if (first && passed_over(b, item, pass)) {
                     continue;
                 }
                 sets_.seen.insert(*item);
@@ -483,10 +521,32 @@
         fewest_count_ = fewest_planned_;
     }
 
-    // Whether the item ranks below the best for lacking some later word's
-    // fewest typos: then at best with one more typo per such word (its
-    // spread and prefixes then bounded by nothing).
-    bool passed_over(const Bound& b, const std::uint32_t* item) {
+    // The first filter word (from 0) that an item of the first word lacks,
+    // when it lacks one: sets_.held[f + 1] has the items that the filter
+    // words up to the f-th hold.
+    std::size_t lacked_filter(std::uint32_t item) const noexcept {
+        std::size_t f = 0;
+        while (f + 1 < filters_ && sets_.held[f + 1].contains(item)) {
+            ++f;
+        }
+        return f;
+    }
+
+    // Whether the item ranks below the best for lacking a filter word (see
+    // bound_pass), or for lacking some later word's fewest typos: then at
+    // best with one more typo per such word, the lacked filter word aside
+    // (its spread and prefixes then bounded by nothing).
+    bool passed_over(const Bound& b, const std::uint32_t* item, Pass pass) {
+        std::uint64_t typos = b.typos;
+        std::uint32_t lacked = kNone;
+        if (pass == Pass::lacking) {
+            const std::size_t f = lacked_filter(*item);
+            if (unseen_below(lacking_[f], item)) {
+                return true;
+            }
+            typos = lacking_[f].typos;
+            lacked = order_[f + 1];
+        }
         if (fewest_count_ == 0) {
             if (fewest_planned_ == 0 || top_.size() < query_.limit ||
                 evaluated_ * kEvaluatedPerMarked < fewest_cost_) {
@@ -496,9 +556,11 @@
         }
         std::uint32_t more = 0;
         for (std::size_t f = 0; f < fewest_count_; ++f) {
-            more += sets_.fewest[f].contains(*item) ? 0 : 1;
-        }
-        return more > 0 && unseen_below({b.matched, b.typos + more, 0, 0}, item);
+            if (fewest_words_[f] != lacked) {
+                more += sets_.fewest[f].contains(*item) ? 0 : 1;
+            }
+        }
+        return more > 0 && unseen_below({b.matched, typos + more, 0, 0}, item);
     }
 
     bool held_by_filters(std::uint32_t item) const noexcept {
@@ -551,6 +613,9 @@
     Scratch& s_;
     SearchSets& sets_;
     std::size_t filters_ = 0;  // the filter words marked in sets_.held
+    // Per filter word, the best an item that lacks only it can rank, for
+    // the terms being read (Pass::lacking).
+    std::array<Bound, kFilters> lacking_{};
     // The later words that sets_.fewest may hold, the postings of their
     // terms with their fewest typos, and how many are marked (none or all).
     std::array<std::uint32_t, kFilters> fewest_words_{};
